The filter benchmark can report on a table other than the one it measured. If a fill fails after the voucher table is created, the next run on that data directory finds the table, skips the fill and times filters on an empty list. The "rows:" line repeats the argument even when the table holds another number, and a fill that falls short goes unnoticed. An empty table should be filled, a short fill or a row count below 1 for a fill should end with an error, and the real number of rows should be printed. A filter that matches nothing should be pointed out on stderr.

The decision to fill rests on one question today: made is true when module->table().exists() is false. Everything that follows, from CreateTable to the ANALYZE or VACUUM ANALYZE at the end, depends on that flag. Existence says nothing about content, though, and the benchmark needs content. A table that exists without a row is treated exactly like a finished one from an earlier run.

Such a table is easy to get. CreateTable is called first and the vouchers are written afterwards, probably under a write lock that commits nothing when a row fails. The failed run exits with 1, but the table it created stays behind in a data directory that was given on the command line. A temporary directory disappears with the process, so the problem concerns runs with a second argument, including those on a server.

With the default of 200000 rows the effect is this. The first run fails during the fill and leaves zero rows. On the second run exists() answers true, made is false and the fill is skipped. The output says "rows: 200000", and both the list and the raw queries find 0 rows. Equal counts are no difference, so the result lines are printed as if a real list had been filtered.

The printed number is wrong in a second case that needs no failure. If the directory holds 200000 vouchers and I ask for 500000, the comment above made says correctly that the argument has no effect. The final printf still passes rows, so it reads "rows: 500000". Times taken on 200000 rows would then be filed under a size that was never measured, which is worse for a benchmark than having no number.

I therefore separate the two questions. missing keeps the existence test and only decides whether CreateTable has to run. fill decides whether vouchers are written, and it is true for a missing table and for one without a row. On the second run of the failed example, missing is false, the probe returns 0, fill is true, and the table is opened and filled without being created again.

The emptiness test must not disturb what is measured. A COUNT(*) over a large table before the timed steps would read a good part of the database into the cache, and a run on an existing database would start warmer than it does now. So the probe counts a subquery limited to one row. It answers 0 or 1 at almost no cost, and the full count waits until the timings are done.

CountRows starts from -1 and changes it only when a row arrives, so a query that fails is distinguishable from an empty table. That matters here, because mistaking a failed read for zero would start a fill into a table that may hold data. A negative answer ends the program with a message, both at the probe and at the final count. I do not use run for the probe because its return value is only a number of rows, and a failed statement could look like an empty result.

An alternative is to take the write lock before CreateTable, so that a failed fill also removes the table. It would rely on how table creation behaves inside an open transaction, which I would have to check for both database systems, and it would not help directories that already contain an empty table. Testing the content covers both. Deleting and refilling a table whose size differs from the argument is out of the question: the directory is chosen by the user, and its rows are not the benchmark's to discard.

The growth step has a gap of its own. GrowByCopies issues its statements through exec, which returns void, and the SQLite side of RawDb drops the result of sqlite3_exec. A copy that fails for lack of disk space would leave a smaller table without a word. After the growth I count the table on the same raw connection and compare the count with rows. If it differs, the program says how many rows are there and exits with 1 before anything is timed. A full count is harmless at this point, since the statistics statement reads the fresh table anyway.

A table left short by such a failure does hold rows, so the next run measures it as it is. I accept that, because the output then states the true number. When a row count was given on the command line and differs from the count, a line on stderr adds that the requested rows were not made. Without the argument there is no request to contradict, so the note is tied to argc > 1. In the example with 500000 requested, the new output is "rows: 200000" plus that note, and the exit code is unaffected.

The argument itself also needs a limit, but only where it is used. std::atoi turns a word into 0, and today that creates an empty table and measures it. Inside the fill I reject anything below 1 before CreateTable runs, so a bad argument leaves no table behind. With a table that already has rows the argument has no effect, so a value such as 0 in front of the directory continues to work there.

One vacuous case remains after that. A table can hold rows of which none matches a filter, either because it is very small or because another program filled it. Zero on both sides counts as agreement, and the ratio to the raw query then describes an empty list. I print a note on stderr for each filter with no matches but do not fail, because a quick run with a handful of rows is legitimate and should still end with 0.

The rest follows from these choices. The quoted table name is needed by the probe, the growth and the final count, so it moves up to where the fill is decided, and the later definition of table goes away. The final count reuses the raw connection of the comparison queries. The usage comment at the top gains a sentence about when the row argument applies, since that rule is now broader than whether the table exists.

A check of this should pin down four runs. A directory with the voucher table created but empty must end up with the requested number of rows and print that number. A second run with a larger argument must print the old number, write the note and exit with 0. A missing table with 0 as the argument must exit with 1 and still be missing afterwards. A fresh run above kEngineRows must pass the count after the growth, which confirms that the copies add up exactly to rows.

@@ -2,6 +2,8 @@
 // applied expression to the list showing its first screen, beside the raw queries that find
 // the same rows on the same database.
 //   bench_filter [rows] [data directory]   (a directory with DATABAZA.INI: on that server)
+// A voucher table that already holds rows is measured as it is, whatever [rows] says; a missing
+// or an empty one is first filled with [rows] vouchers.
 #include "core/settings.h"
 #include "framework/registermodule.h"
 #include "framework/tablemodel.h"
@@ -66,6 +68,15 @@
     return t[t.size() / 2];
 }
 
+// The number of rows of a table, or of a subquery given with its alias. The answer is -1 when the
+// query fails, so that a failed read is not taken for an empty table.
+qint64 CountRows(RawDb& raw, const QByteArray& from) {
+    qint64 count = -1;
+    raw.each("SELECT COUNT(*) FROM " + from,
+             [&](const RawRow& row) { count = qint64(row.number(0)); });
+    return count;
+}
+
 // Each row's OBEC is drawn at random from these ten towns. Nitra is one of them, so about a tenth
 // of the rows match the town part of the filter before the dates narrow it further.
 const QStringList kTowns{"Bratislava", "Košice", "Žilina", "Nitra", "Prešov",
@@ -92,12 +103,30 @@
     app.registry.setDatabase(db.get());
     RegisterModule<TfPoukazyd>(app);
     auto* module = static_cast<TfPoukazyd*>(app.registry.module(TfPoukazyd::kNumber));
-    // The table is filled only when it does not exist yet. A database from an earlier run keeps
-    // its rows, and then the rows argument has no effect on it.
-    const bool made = !module->table().exists();
-    if (made) {
+    const QByteArray table =
+        db->backend().quoteName(SqlTableName(module->table().tableName())).toUtf8();
+    // The table is filled when it does not exist yet, and also when it exists without a row: a
+    // fill that fails commits no rows but can leave the table it created. A table that holds rows
+    // keeps them, and then the rows argument has no effect on it.
+    const bool missing = !module->table().exists();
+    // One row is enough to know. Counting them all here would read a large table into the cache
+    // before the timed steps.
+    const qint64 found =
+        missing ? 0
+                : CountRows(*MakeRawDb(*db), "(SELECT 1 FROM " + table + " LIMIT 1) AS one");
+    if (found < 0) {
+        std::fprintf(stderr, "the voucher table cannot be read\n");
+        return 1;
+    }
+    const bool fill = found == 0;
+    if (fill) {
+        // Checked before the table is created, so that a wrong argument leaves no empty table.
+        if (rows < 1) {
+            std::fprintf(stderr, "the table has to be filled: [rows] must be at least 1\n");
+            return 1;
+        }
         Table t(db.get(), module->table().tableName());
-        if (!module->CreateTable(t.tableName()) || !t.open()) {
+        if ((missing && !module->CreateTable(t.tableName())) || !t.open()) {
             std::fprintf(stderr, "%s\n", qPrintable(t.lastError()));
             return 1;
         }
@@ -131,11 +160,18 @@
         }
         // The rows beyond kEngineRows are filled in SQL from the rows written by the engine. The
         // third text lists the copied values, with KOD raised by whatever offset is put in for %1.
-        GrowByCopies(*MakeRawDb(*db), db->backend().quoteName(SqlTableName(t.tableName())).toUtf8(),
+        const std::unique_ptr<RawDb> grower = MakeRawDb(*db);
+        GrowByCopies(*grower, table,
                      "\"KOD\", \"PRIEZVISK\", \"MENO\", \"OBEC\", \"DATUMVYD\", \"SUMAPOI\"",
                      "\"KOD\" + %1, \"PRIEZVISK\", \"MENO\", \"OBEC\", \"DATUMVYD\", \"SUMAPOI\"", kEngineRows, rows);
-    }
-    if (made) // a database at rest, as in bench_browse
+        // The copies answer no success or failure, so the count tells whether all of them went in.
+        const qint64 filled = CountRows(*grower, table);
+        if (filled != rows) {
+            std::fprintf(stderr, "the fill ended with %lld rows instead of %d\n", filled, rows);
+            return 1;
+        }
+    }
+    if (fill) // a database at rest, as in bench_browse
         MakeRawDb(*db)->exec(db->backend().readsSkippedIds() ? "ANALYZE" : "VACUUM ANALYZE");
     {
         // The program's main window is up before any list opens: fonts and style are loaded.
@@ -190,7 +226,6 @@
     // of it (what the list keeps to scroll through it).
     std::unique_ptr<RawDb> raw = MakeRawDb(*db);
     const Backend& be = db->backend();
-    const QByteArray table = be.quoteName(SqlTableName(module->table().tableName())).toUtf8();
     auto asc = [&](const QString& expr) { return be.orderTerm(expr, false).toUtf8(); };
     const QByteArray ci = be.collated(QStringLiteral("\"PRIEZVISK\""), true).toUtf8();
     const QByteArray cs = be.collated(QStringLiteral("COALESCE(\"OBEC\",'')"), false).toUtf8();
@@ -226,7 +261,17 @@
                                    whereName + " ORDER BY " + orderByName,
                                "Novák1");
     });
-    std::printf("rows: %d on %s\n", rows, qPrintable(be.databaseFile()));
+    // The rows the table really holds, which need not be the number asked for. They are counted
+    // after the timed steps, so that the count warms up nothing for them.
+    const qint64 held = CountRows(*raw, table);
+    if (held < 0) {
+        std::fprintf(stderr, "the rows of the voucher table cannot be counted\n");
+        return 1;
+    }
+    std::printf("rows: %lld on %s\n", held, qPrintable(be.databaseFile()));
+    if (argc > 1 && held != rows)
+        std::fprintf(stderr, "the table kept its %lld rows; the %d asked for were not made\n",
+                     held, rows);
     std::printf("by town and year: %d rows (raw %d), first 40 raw %.1f ms; by name: %d rows (raw %d)\n",
                 townRows, rawTownRows, rawTownScreen, nameRows, rawNameRows);
     // Different counts mean the list and the raw queries found different rows, so their times
@@ -235,6 +280,12 @@
         std::fprintf(stderr, "the filtered lists differ from the raw queries\n");
         return 1;
     }
+    // Two counts of zero agree as well, but then the time is that of an empty list. A small table
+    // may rightly have no match, so this is only said and does not fail the run.
+    if (townRows == 0)
+        std::fprintf(stderr, "no row matches the filter by town and year: an empty list is timed\n");
+    if (nameRows == 0)
+        std::fprintf(stderr, "no row matches the filter by name: an empty list is timed\n");
     Result("filter by town and year, first screen", applyTown, rawTownIds, "<= 2x raw");
     Result("filter by name on the name order, first screen", applyName, rawNameIds, "<= 2x raw");
     // Removing the filter has no raw query to compare with, so it is held to a fixed 20 ms target
